The allocation-failure cases for the receivers and the two interface-counter parses judge a successful call only by its return code and by whether the out-pointer was set. A call that returns 0 and hands out a buffer with the wrong contents therefore passes. On success, these cases should also confirm what was handed out: the count and both records for counter replies and lists, plus the zero result word for counter, clear and set-rate reply copies. A buffer that fails this must show up as a mismatch, while the expected failure outcomes stay as they are.

Today `run_rsp` calls a receiver, classifies the out-pointer against the sentinel, frees the pointer when it is `Out::kSet`, and returns the pair of return code and classification. The cases for `tallix_get_intf_counters_parse` and `tallix_parse_intf_stats` do the same for a `CounterList`. In all of them the buffer goes straight from `classify` to `tallix_lib_free`, and nobody reads a byte of it.

So the success outcome `{0, Out::kSet}` means only that some pointer other than null and the sentinel came back with return code 0. Suppose `tallix_get_intf_counters_rsp` allocates its copy, forgets to fill it and returns 0. The case yields `{0, Out::kSet}`, which is exactly the listed success. The same holds for a parse that copies only the first of the two records. Both are plausible slips in code whose allocation paths are being reworked, and that is the code these cases exist to guard.

The expected contents are already at hand. Both counter receivers are fed the reply built by `two_records()`, and the parse cases use the same reply. It holds records made with `distinct(1)` and `distinct(2)`, so a swapped, repeated or truncated record differs from the expected bytes. I can build the reply a second time and compare, because the values derive from the seed alone.

The layouts make the comparison short. A counter reply has a 53-byte header whose last four bytes, from `TALLIX_REPLY_COUNT_OFF` at 49, are the big-endian count, and the records follow. A `CounterList` is a big-endian count and then the records. The list therefore has the layout of the reply from offset 49 on, and one function can compare either: it takes a pointer to the count, which is offset 0 in a list and offset 49 in a reply copy.

The order inside that function matters. Two records of 548 bytes plus the count make 1100 bytes to compare. If a call hands out a list with a count of 1, the buffer is presumably only 552 bytes long, and comparing 1100 bytes would read past its end. I compare the count with 2 first and stop there if it differs. A buffer that claims two records but is allocated too short would still be read too far, but that is a library defect which a memory checker should point at.

The clear and set-rate receivers need a narrower check. Their replies are built with a result of 0, which sits at bytes 4 to 7 of a clear reply and bytes 12 to 15 of a set-rate reply. I read just that word from the copy, since it is what the caller of these operations is after. The check is weaker than the record comparison, because a buffer that is zero throughout also satisfies it. It does catch a copy left with arbitrary contents in the result word, and for set-rate the filled bytes before the word mean that a shifted copy is likely to be noticed. Calling the library's own clear and set-rate parse steps instead would mix a second library call into the allocation count, so I read the word directly.

A failed check has to travel through `Outcome`, because that is all a case returns. The `tallix_parse_intf_stats` case already has a convention for this: a failed `xport_recv` returns `0xDEAD`, which matches no listed outcome. I follow it with a separate code, `0xBAD0`, so that wrong contents can be told from a reply that never arrived. The classification stays `Out::kSet`, since the pointer really was set. A new field in `Outcome` would be an alternative, but that type is shared with the other groups of entry points, and they have no use for it.

The three places that classify, free and return repeat the same steps, and the check belongs between the first two. I put the whole sequence into one small template, `settle`, which works for `void` as well as `CounterList`. It returns early unless the pointer is `Out::kSet`, so neither null nor the sentinel is ever read or freed. It applies the check only when the return code is 0. A call that fails and still sets the pointer keeps its own code, which says more than a contents error would, and its buffer is not read.

Take the parse case with a healthy library: the return code is 0, the list holds count 2 and both records, and the outcome is `{0, Out::kSet}` both now and afterwards. Take instead a parse that returns 0 but writes a count of 1. The present code gives `{0, Out::kSet}` and passes; with the check the outcome becomes `{0xBAD0, Out::kSet}`, which differs from the listed success. When the allocation is refused, the outcome is `{TALLIX_E_NOMEM, Out::kNull}` in both versions, because `settle` returns before any check.

The counted allocations must not move. The check builds its own copy of the reply, but the parse case already builds one inside its call, and memory allocated by the test itself is not counted. `tallix_be_u32` is an inline function from the library's header that only reads bytes. The listed failure outcomes, one per case, therefore stay correct.

One property comes along with the order of the calls. In the `tallix_parse_intf_stats` case the reply message is dropped before the list is settled, and I keep it that way. The comparison then reads the list after its source message is gone, so a list that merely pointed into the message would be likely to fail. That fits the contract that the caller frees the list separately.

Each receiver case has to say which check applies, so `rsp_entry` takes one next to the reply it describes. I make the parameter mandatory rather than defaulting it to no check, so that a receiver added later cannot slip in with its contents unexamined. The case names, the replies and the expected outcomes stay unchanged, so the sweep should need no adjustment. What is worth trying by hand is a deliberately broken comparison, for example expecting a count of 3, to see that the counter cases then fail on their success call.

@@ -22,26 +22,62 @@
 namespace {
 
 using Rsp = uint32_t (*)(uint32_t, void**, XportMessage*);
+// Tells whether a buffer that a call handed out holds what the reply carried.
+using Check = bool (*)(const void*);
+
+// Replaces the return code of a call that succeeds but hands out a buffer with wrong contents. It
+// equals no outcome listed in this file, so such a call shows up as a mismatch.
+constexpr uint32_t kWrongContents = 0xBAD0u;
+
+// Classifies the out-pointer, checks the buffer of a successful call and frees it. A call that
+// fails keeps its own return code, and its buffer is not read.
+template <typename T>
+Outcome settle(uint32_t rc, T* value, Check check) {
+  Out out = classify(value, sentinel<T>());
+  if (out != Out::kSet) return {rc, out};
+  if (rc == 0 && !check(value)) rc = kWrongContents;
+  tallix_lib_free(value);
+  return {rc, out};
+}
 
 // The pointer starts as the sentinel, so a receiver that stores null can be told from one that
 // stores nothing. Only kSet is freed: the sentinel is no heap block. The sent message is not
 // dropped here, so the sweep's check for undropped messages holds the receiver to doing it.
-Outcome run_rsp(Rsp rsp) {
+Outcome run_rsp(Rsp rsp, Check check) {
   XportMessage sent = sent_request();
   void* copy = sentinel<void>();
   uint32_t rc = rsp(1, &copy, &sent);
-  Out out = classify(copy, sentinel<void>());
-  if (out == Out::kSet) tallix_lib_free(copy);
-  return {rc, out};
+  return settle(rc, copy, check);
 }
 
 Bytes two_records() { return CounterReply().add(Record().distinct(1)).add(Record().distinct(2)).bytes(); }
 
+// Compares a big-endian count and the records behind it with those of two_records(). A counter
+// list and a counter reply share this layout, the reply from its count on. The count comes first,
+// because a smaller one means a buffer too short for the comparison of the records.
+bool holds_two_records(const uint8_t* counted) {
+  if (tallix_be_u32(counted) != 2) return false;
+  Bytes reply = two_records();
+  return std::memcmp(counted, reply.data() + TALLIX_REPLY_COUNT_OFF, reply.size() - TALLIX_REPLY_COUNT_OFF) == 0;
+}
+
+bool list_intact(const void* list) { return holds_two_records(static_cast<const uint8_t*>(list)); }
+
+bool counter_copy_intact(const void* copy) {
+  auto* bytes = static_cast<const uint8_t*>(copy);
+  return tallix_be_u32(bytes + TALLIX_REPLY_RESULT_OFF) == 0 && holds_two_records(bytes + TALLIX_REPLY_COUNT_OFF);
+}
+
+// Clear and set-rate replies are built with a result of 0, at bytes 4-7 and 12-15. Only that word
+// is read, and not through the parse steps, whose allocations would be counted with the receiver's.
+bool clear_copy_intact(const void* copy) { return tallix_be_u32(static_cast<const uint8_t*>(copy) + 4) == 0; }
+bool set_rate_copy_intact(const void* copy) { return tallix_be_u32(static_cast<const uint8_t*>(copy) + 12) == 0; }
+
 // The reply is captured by value because prepare runs again for each new service. With one failure
 // outcome the sweep makes three calls: unarmed, n = 1 failing, and n = 2, which is never reached
 // and ends the loop.
-EntryPoint rsp_entry(std::string name, Rsp rsp, Bytes reply, uint32_t nomem) {
-  return {std::move(name), [reply](TestService& s) { s.reply(reply); }, [rsp] { return run_rsp(rsp); },
+EntryPoint rsp_entry(std::string name, Rsp rsp, Bytes reply, Check check, uint32_t nomem) {
+  return {std::move(name), [reply](TestService& s) { s.reply(reply); }, [rsp, check] { return run_rsp(rsp, check); },
           {0, Out::kSet}, {{nomem, Out::kNull}}};
 }
 
@@ -49,14 +85,18 @@
 
 std::vector<EntryPoint> exchange_entry_points() {
   std::vector<EntryPoint> e;
-  e.push_back(rsp_entry("get_intf_counters_rsp", tallix_get_intf_counters_rsp, two_records(), TALLIX_E_NOMEM));
-  e.push_back(rsp_entry("get_vlan_counters_rsp", tallix_get_vlan_counters_rsp, two_records(), TALLIX_E_NOMEM));
+  e.push_back(rsp_entry("get_intf_counters_rsp", tallix_get_intf_counters_rsp, two_records(), counter_copy_intact,
+                        TALLIX_E_NOMEM));
+  e.push_back(rsp_entry("get_vlan_counters_rsp", tallix_get_vlan_counters_rsp, two_records(), counter_copy_intact,
+                        TALLIX_E_NOMEM));
   // Clear and set-rate receivers report a refused copy as TALLIX_E_FAILED, where the two query
   // receivers above give TALLIX_E_NOMEM; the out-pointer becomes null in either case.
-  e.push_back(rsp_entry("clear_intf_counters_rsp", tallix_clear_intf_counters_rsp, clear_reply(0), TALLIX_E_FAILED));
+  e.push_back(rsp_entry("clear_intf_counters_rsp", tallix_clear_intf_counters_rsp, clear_reply(0), clear_copy_intact,
+                        TALLIX_E_FAILED));
   e.push_back(rsp_entry("clear_all_intf_counters_rsp", tallix_clear_all_intf_counters_rsp, clear_reply(0),
+                        clear_copy_intact, TALLIX_E_FAILED));
+  e.push_back(rsp_entry("set_port_rate_rsp", tallix_set_port_rate_rsp, set_rate_reply(0), set_rate_copy_intact,
                         TALLIX_E_FAILED));
-  e.push_back(rsp_entry("set_port_rate_rsp", tallix_set_port_rate_rsp, set_rate_reply(0), TALLIX_E_FAILED));
 
   e.push_back({"get_intf_counters_parse", [](TestService&) {},
                [] {
@@ -65,9 +105,7 @@
                  Bytes reply = two_records();
                  CounterList* list = sentinel<CounterList>();
                  uint32_t rc = tallix_get_intf_counters_parse(reply.data(), &list);
-                 Out out = classify(list, sentinel<CounterList>());
-                 if (out == Out::kSet) tallix_lib_free(list);
-                 return Outcome{rc, out};
+                 return settle(rc, list, list_intact);
                },
                {0, Out::kSet},
                {{TALLIX_E_NOMEM, Out::kNull}}});
@@ -88,10 +126,9 @@
                  if (xport_recv(1, &reply, &opts) != 0) return Outcome{0xDEAD, Out::kNone};
                  CounterList* list = sentinel<CounterList>();
                  uint32_t rc = tallix_parse_intf_stats(&reply, &list);
+                 // Dropped before the list is checked: the list must not depend on the message.
                  (void)xport_drop(1, &reply);
-                 Out out = classify(list, sentinel<CounterList>());
-                 if (out == Out::kSet) tallix_lib_free(list);
-                 return Outcome{rc, out};
+                 return settle(rc, list, list_intact);
                },
                {0, Out::kSet},
                {{TALLIX_E_NOMEM, Out::kNull}}});
